When an editor saves TOVRIN.CFG with a UTF-8 byte order mark, or as UTF-16, a run fails on a name that looks correct, because most terminals show nothing for the extra bytes. The line on standard error already explains a file whose lines end with LF alone, but it says nothing about these two cases. If such a run fails with a diagnostic, that line should also say that TOVRIN.CFG begins with a byte order mark or is saved as UTF-16, and how to put it right. A UTF-16 file should not be blamed on its line ends. Ends that carry no diagnostic today should stay that way.

Run() calls RunStages() and catches the two ways a run ends early, ProgramEnd and RunError. In both handlers it extends a non-empty diagnostic with kLineFeedEnds when HoldsLineFeed(configuration_) is true, and then rethrows. That is the only fault in the form of TOVRIN.CFG that a failed run explains. The comment above the try block gives the motive: the failure names a value that seems to be there, so the message has to say why it does not work.

A byte order mark causes the same confusion. ReadConfiguration hands over the five values unchanged, so a UTF-8 mark becomes the first three characters of security_directory. The value EF BB BF followed by C:\PCB\GEN no longer starts with a drive letter, so the lookup probably treats it as a name relative to the current directory and finds nothing there. The sysop then reads a message about C:\PCB\GEN, which looks right, because most terminals draw nothing for the mark.

UTF-16 is worse, because the present lines probably give wrong advice for it. Its line end is 0D 00 0A 00 in little-endian order, so a zero byte stands between the CR and the LF. A reader that expects CR LF side by side most likely leaves the LF inside the next value, and HoldsLineFeed then reports it. The sysop would be told to run unix2dos, which does not turn the file into plain text. That is why the UTF-16 test has to come first and has to suppress the line feed hint.

I considered stripping the UTF-8 mark in LoadConfiguration so that the run simply works. I decided against it, because TOVRIN.CFG is also read by the setup utility, and probably by the --check report through its own path. If one reader accepted a file that the others take literally, they would disagree about the same board. Explaining the fault changes no value and no outcome of a run, and it follows what the file already does for line feeds.

The two handlers repeat the same four lines for the line feed hint, and two more conditions would have to be written twice. I therefore move the decision into one helper, ExplainConfiguration, which takes the configuration and a pointer to the diagnostic. It returns at once for an empty diagnostic, so an ordinary early end such as Ctrl-Break still writes nothing. Both handlers call it and rethrow as before, so the exception type, the status and the error code are untouched.

Take a file with CR LF line ends whose first value is EF BB BF C:\PCB\GEN, and a failure with some diagnostic D. Under the present lines HoldsLineFeed is false, so the output is D alone. Under the new lines it is D, then "; " and the sentence that TOVRIN.CFG starts with a UTF-8 byte order mark which is read as part of line 1. For a first value that begins with FF FE, D is followed by the UTF-16 sentence alone, whether or not a later value holds a line feed.

A UTF-8 mark and LF line ends can occur together, and then both faults are real. The helper appends both hints in that case, the mark first, so that the sysop can mend the file in one go. A file with LF ends and no mark still gets exactly "; " and kLineFeedEnds. When TOVRIN.CFG cannot be opened, the values are presumably still empty, so no mark matches and no hint appears. A genuine directory name that begins with any of these byte sequences is very unlikely, and even then only the wording of a failure would differ.

A test should pin down the diagnostic for a UTF-8 mark with CR LF, for a UTF-8 mark with LF alone, and for both UTF-16 byte orders, where the line feed advice must be absent. It should also keep the plain LF case as it is and confirm that an end with an empty diagnostic stays empty. The --check report probably builds its own text about line feeds, so whether it should mention these marks too still has to be checked separately.

@@ -1,4 +1,7 @@
 #include "updater/updater.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/banner_words.h"
 #include "console/colours.h"
@@ -16,6 +19,33 @@
 constexpr std::string_view kMissingConfiguration =
     "\aUnable to Locate configuration file,  Aborting!";
 
+// The byte order marks an editor may put at the start of TOVRIN.CFG: they
+// are read as characters of line 1, and most terminals show nothing for them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kStartsWithUtf8Mark =
+    "TOVRIN.CFG starts with a UTF-8 byte order mark, which is read as part of line 1: save "
+    "it without the mark, or write the file anew with tovrin-setup";
+constexpr std::string_view kSavedAsUtf16 =
+    "TOVRIN.CFG is saved as UTF-16, so its lines do not read as names: save it as plain "
+    "text, or write the file anew with tovrin-setup";
+
+// Adds to a failure's diagnostic what is wrong with the form of TOVRIN.CFG,
+// if anything is; an end without a diagnostic stays without one.
+void ExplainConfiguration(const Configuration& configuration, std::string* diagnostic) {
+  if (diagnostic->empty()) return;
+  const auto add = [diagnostic](std::string_view hint) { diagnostic->append("; ").append(hint); };
+  const std::string_view start = configuration.security_directory.view();
+  if (start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark)) {
+    // Any line feed found here comes from the encoding, not from LF line ends.
+    add(kSavedAsUtf16);
+    return;
+  }
+  if (start.starts_with(kUtf8Mark)) add(kStartsWithUtf8Mark);
+  if (HoldsLineFeed(configuration)) add(kLineFeedEnds);
+}
+
 }  // namespace
 
 Updater::Updater(Console& console)
@@ -25,22 +55,16 @@
 }
 
 void Updater::Run() {
-  // A TOVRIN.CFG whose lines end with LF alone reads as one line, and the
-  // failure it leads to names a value that seems to be there: the line on
-  // standard error says why.
+  // A TOVRIN.CFG whose lines end with LF alone, or that an editor saved with
+  // a byte order mark, leads to a failure that names a value that seems to
+  // be there: the line on standard error says why.
   try {
     RunStages();
   } catch (ProgramEnd& end) {
-    if (!end.diagnostic.empty() && HoldsLineFeed(configuration_)) {
-      end.diagnostic += "; ";
-      end.diagnostic += kLineFeedEnds;
-    }
+    ExplainConfiguration(configuration_, &end.diagnostic);
     throw;
   } catch (RunError& error) {
-    if (!error.diagnostic.empty() && HoldsLineFeed(configuration_)) {
-      error.diagnostic += "; ";
-      error.diagnostic += kLineFeedEnds;
-    }
+    ExplainConfiguration(configuration_, &error.diagnostic);
     throw;
   }
 }
